When a setting uses a name its type does not declare, the error repeats only the type and the bad name. If the name differs from a declared one only in case, or lacks the port prefix, the message should suggest the declared names, so users can correct the source quickly.

A setting is looked up in the byName map of its instance's type, and a miss throws a NetDataError that reads `declares no "NAME"` after the type name. The position is passed along, so the line is easy to find, but the message does not say what the name should have been. The lookup is exact, and port variables carry names such as "p1.T". Writing "T" or "P1.T" is therefore an easy mistake, and today the user has to go back to the type block to see the correct spelling.

I want the error to carry a suggestion when there is an obvious candidate. Accepting the loose name outright would be wrong: "T" can fit several ports, and a silently chosen one would put a value in the wrong place. Listing every declared name would be simpler, but for a type with many parameters the useful name would be buried. So I compare with case ignored, against either the whole declared name or the part after its last dot. A name without a dot needs no special case, because rfind returns npos and npos + 1 wraps to 0, which selects the whole name.

Take a type THC that declares "mass", "p1.T" and "p2.T". A setting named "T" now gives `THC declares no "T"`. With the suggestion it gives `THC declares no "T"; did you mean "p1.T" or "p2.T"?`. A setting named "Mass" ends with `did you mean "mass"?`. A name such as "volume" has no candidate, so its message stays as it is.

The suggestion comes after the existing text, so a caller that searches for that text still finds it; only a comparison of the whole message would notice, and that should be checked in the tests. The setting is still refused with the same exception type and position. The tests should pin down one case mismatch, one missing prefix with two candidates in map order, and one unrelated name without a suggestion.

@@ -9,6 +9,7 @@
  */
 #include "param_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -114,6 +115,24 @@
   return p;
 }
 
+// The end of the message for an undeclared name: the declared names equal to it when case is
+// ignored, in full or after the port prefix ("T" for "p1.T"). Empty when there are none.
+std::string NameHint(const TypeParams &p, const std::string &name) {
+  const auto lower = [](std::string s) {
+    for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string wanted = lower(name);
+  std::string hint;
+  for (const auto &entry : p.byName) {
+    const std::string full = lower(entry.first);
+    // Without a dot, npos + 1 is 0 and the whole name is compared.
+    if (full == wanted || full.substr(full.rfind('.') + 1) == wanted)
+      hint += (hint.empty() ? "; did you mean \"" : " or \"") + entry.first + "\"";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 // A type with any array parameter, state or fixed variable needs a type block.
 bool TypeHasEntries(const TypeDef &t) {
   if (t.integers > 0 || t.reals > 0 || t.texts > 0 || !t.states.empty()) return true;
@@ -167,7 +186,8 @@
     // a role and an exception may both set one name.
     const TypeDef &t = net_.typeOf(global);
     if (!types_.at(t.name).byName.count(s.name))
-      throw NetDataError(s.value.pos, t.name + " declares no \"" + s.name + "\"");
+      throw NetDataError(s.value.pos, t.name + " declares no \"" + s.name + "\"" +
+                                          NameHint(types_.at(t.name), s.name));
     const Declaration *d = types_.at(t.name).byName.at(s.name);
     CheckValue(d->kind, s.value);
     auto [it, fresh] = level.emplace(std::make_pair(global, s.name), &s.value);
